When the save kill test fails, it reports the seed its kill delays came from, but there is no way to run with that seed again: each run draws a fresh one. Let a developer set QB_SAVE_KILL_SEED to repeat the sequence of delays, and have a failure say so. A value that is not a seed should fail the test. Without the variable, runs stay random.

The test takes its seed from std::random_device, feeds it to the std::mt19937 behind lifeUs, and puts it in a SCOPED_TRACE, so a failed assertion carries text such as "seed 1234". That number is a dead end, because seed is a const initialised from the random device and nothing outside the program can influence it. Anyone who wants those delays again has to change the source and rebuild, which is a poor start when chasing a failure that depends on when the process dies.

An environment variable fits best here. The test body has no parameters, and a command-line flag would need a main function that knows about it, whereas std::getenv works however the test binary is started. I want the lookup in a small helper beside the test. It fills in the seed and returns an empty string, or a description of what is wrong with the value, which the test can compare with "" so that the description appears in the failure. A fixed default seed would also be repeatable, but it would give up the variety of delays that random runs bring, so the random device stays the source when the variable is unset. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing.

A bad value must not fall back to a random seed, because the developer would then believe they were repeating a run when they were not. std::from_chars suits this: for an unsigned target it accepts neither leading whitespace nor a minus sign, it reports a number that does not fit, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. With QB_SAVE_KILL_SEED=1234, the present code ignores the variable and picks some unrelated seed; with the helper, rng starts from 1234. With the value 12a, parsing stops at the letter, and the test fails before any process is started, quoting 12a in the message. Zero is a valid seed and is accepted.

Repeating the seed has a limit that I should state in the comment. It repeats the sequence that lifeUs yields with the same standard library, but the point a save has reached when the signal arrives still depends on the scheduler and the disk. The same seed therefore makes a similar run, not an identical one, and a developer may need several attempts. Recording more than the seed would not remove that limit, so I leave it there.

The trace message should name the variable together with the seed, so that the setting can be copied straight from a failure. It keeps its present "seed 1234" beginning and gains the hint after it. Parsing needs <charconv>, and the lookup needs <cstdlib>. I do not plan a separate case for the helper: altering the environment inside the test process would be more machinery than this option deserves, and a malformed value already shows itself through the assertion.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -106,13 +108,36 @@
     return n;
 }
 
+// Set to the seed of an earlier run, this repeats its sequence of delays before the kills. Where in
+// a save each kill lands still depends on the scheduler and the disk, so it may take a few runs.
+constexpr const char* kSeedVariable = "QB_SAVE_KILL_SEED";
+
+// Takes the seed from the environment, or a fresh one when the variable is unset or empty. Returns
+// "" when the seed is good to use, else what is wrong with the value.
+std::string chooseSeed(unsigned& seed) {
+    const char* given = std::getenv(kSeedVariable);
+    const std::string text = given ? given : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return "";
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end)
+        return std::string(kSeedVariable) + " is not a seed: '" + text + "'";
+    return "";
+}
+
 TEST(SaveKillTest, EveryKillLeavesASoundFileWithTheLastOrTheNextSave) {
     TempDir dir;
     const fs::path file = dir.path() / "settings.sqlite";
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    const std::string seedProblem = chooseSeed(seed);
+    ASSERT_EQ(seedProblem, "");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lifeUs(0, kLongestLifeUs);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (" << kSeedVariable << "=" << seed
+                                    << " repeats the delays)");
 
     int stored = 0;  // the save the file held after the last kill
     int kills = 0, heldLast = 0, heldNext = 0, savesSeen = 0;
